The CShell tests cover only starts that succeed, and no flush in them mixes a refused entry with a valid one. A queue that stopped at the first failure, or kept refused entries for another try, would go unnoticed. Please cover failed starts and refused openings and selections: the rest of the queue still runs, nothing is retried, and an address queued meanwhile still waits. The address checks should also include an upper-case scheme, a port, a control character, a non-ASCII letter and a user name, and the folder checks an empty path and a relative path with a folder.

The fixture replaces the program starter with a lambda that records the argument list, optionally queues one later address, and then always returns true. That is enough to compare command lines, but it means that every start in these tests succeeds. The result of the starter is a real input to the code under test, and one of its two values is never supplied.

The gap matters because a flush works through several operations. Suppose Flush stopped after the first start that returned false, or put that operation back into its queue. With a lambda that always returns true, neither fault changes `started` or the queues, so the tests would pass either way. A desktop without a working xdg-open is an ordinary situation, so the behaviour after a failure deserves a test of its own.

Refused entries have a similar blind spot. The loop in OnlyWebAddressesAreOpened clears `started`, queues one path, flushes, and compares the number of starts with 1 or 0. For the path to xterm the expected count is 0, and the count is 0 whether the entry was dropped or is still in the open queue. If it stayed there, each later round would refuse it again and the counts would still match. Checking that the open queue is empty after each flush closes that hole with a single line.

The expected behaviour follows from what CShell declares. Flush runs everything queued so far, and OpenPath and ShowInExplorer both return void, so a caller of these two functions is not told about a failure. I therefore expect a failed or refused operation to be finished in the same sense as a successful one. Flush is probably a plain loop over entries taken out of the queues, and the new expectations rest on the declared contract, not on that detail.

For the failure itself I add a flag to the fixture, `startSucceeds`, which defaults to true and becomes the return value of the lambda. The alternative is to install a second starter inside the failing test, but that would repeat the recording and the queueing during a flush. A flag beside `queueDuringFlush` follows the way the fixture already steers its starter, and because it starts as true, the existing tests still get the result they get today. The comment above the class says that the starter reports success, so it has to mention the exception.

The main failure test queues two addresses and two files, with every start failing. The files lie in different folders, /home/someone/shots and /data, so each start can be told apart in the comparison. The flush must record four starts: the two addresses and then the two folders. If the flush gave up after the first failure, `started` would hold one entry, and the comparison would fail and show which ones are missing.

After that flush both queues must be empty. The test then sets `startSucceeds` back to true, clears `started` and flushes again, expecting no starts. The second flush runs with a working starter on purpose: an operation kept for a retry somewhere other than the two visible queues would then be started and recorded.

A failure combined with an address queued during the flush is the subtle case. The first address fails while the lambda pushes the later one, so afterwards the open queue must hold exactly the later address. Two entries would mean that the failed one was put back, and none would mean that the new one was lost along with it. The next flush must start the later address, and I use ASSERT_EQ on the size before indexing `started[1]`, so that a missing start fails the test instead of reading past the end of the vector.

For refusals, one test puts an invalid entry ahead of a valid one in each queue: the path to xterm before a web address, and `relative.txt` before the file in /home/someone/shots. The invalid entry comes first because that position shows whether a refusal ends the loop; in last place it would prove nothing. The expected result is two starts, one for the address and one for the folder, with both queues empty.

The address table also needs more variety. IsWebAddress is documented to accept the scheme in either case and an optional port, and to refuse control characters, non-ASCII characters and user names. I add the scheme in capitals and an address with port 8080 as accepted, each expecting 1 start. A newline in the path, an accented letter in the path and a user name before the host are refused, each expecting 0. The present comment speaks of the last refused address that begins correctly, which stops being accurate with several of them, so it should describe the group.

ShowInExplorer is tested with one relative path, a bare file name. A relative path such as `shots/one.jpg` differs in a useful way, because it does have a containing folder, and code that merely took the part before the last slash would start the file manager on `shots`. The empty path is the other natural boundary. Both must add no entry, so the expected list stays at the single start for /data, and the comment about the relative path needs to cover all three refused inputs.

I leave a file directly in the root folder out of the tests. The contract says that the containing folder is opened, but it does not spell out the text passed to xdg-open in that case, so an expectation there would be a guess. The other cases rest on documented behaviour or on forms of the command line that the tests already compare. The program itself needs no change for any of them, and since the starter stays replaced, the failure tests launch nothing either.

@@ -12,7 +12,8 @@
 using Arguments = std::vector<std::string>;
 
 // The starter passed to SetSpawnerForTests notes each argument list in `started` and reports
-// success, so the tests compare command lines and launch nothing.
+// success unless a test clears `startSucceeds`, so the tests compare command lines and launch
+// nothing.
 class Shell : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
             // Cleared after the first start, so a flush that starts several programs queues one
             // later address and not one for each of them.
             queueDuringFlush = false;
-            return true;
+            return startSucceeds;
         });
     }
     // The replacement captures `this`, so it has to be taken out before the fixture object goes
@@ -34,6 +35,8 @@
     CShell shell;
     std::vector<Arguments> started;
     bool queueDuringFlush = false;
+    // What the starter reports for each start; a failed one is noted in `started` all the same.
+    bool startSucceeds = true;
 };
 
 TEST_F(Shell, FlushRunsOpeningsThenSelectionsEachInQueueOrder) {
@@ -59,6 +62,20 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(Shell, ARefusedOperationIsDroppedAndTheRestStillRuns) {
+    // The refused entry comes first in each queue, so a flush that ended at a refusal would miss
+    // the valid one behind it.
+    shell.GetOpenQueue().push_back(u"/usr/bin/xterm");
+    shell.GetOpenQueue().push_back(u"https://first.example/");
+    shell.GetSelectQueue().push_back(u"relative.txt");
+    shell.GetSelectQueue().push_back(u"/home/someone/shots/one.jpg");
+    shell.Flush();
+    EXPECT_EQ(started, (std::vector<Arguments>{{"xdg-open", "https://first.example/"},
+                                               {"xdg-open", "/home/someone/shots"}}));
+    EXPECT_TRUE(shell.GetOpenQueue().empty());
+    EXPECT_TRUE(shell.GetSelectQueue().empty());
+}
+
 TEST_F(Shell, AnOperationQueuedDuringTheFlushWaitsForTheNextStep) {
     shell.GetOpenQueue().push_back(u"https://first.example/");
     queueDuringFlush = true;
@@ -72,21 +89,60 @@
     EXPECT_EQ(started[1][1], "https://later.example/");
 }
 
+TEST_F(Shell, AFailedStartIsNotRetriedAndTheRestStillRuns) {
+    startSucceeds = false;
+    shell.GetOpenQueue().push_back(u"https://first.example/");
+    shell.GetOpenQueue().push_back(u"https://second.example/");
+    shell.GetSelectQueue().push_back(u"/home/someone/shots/one.jpg");
+    shell.GetSelectQueue().push_back(u"/data/two.txt");
+    shell.Flush();
+    EXPECT_EQ(started, (std::vector<Arguments>{{"xdg-open", "https://first.example/"},
+                                               {"xdg-open", "https://second.example/"},
+                                               {"xdg-open", "/home/someone/shots"},
+                                               {"xdg-open", "/data"}}));
+    EXPECT_TRUE(shell.GetOpenQueue().empty());
+    EXPECT_TRUE(shell.GetSelectQueue().empty());
+
+    // Starts work again, so an operation kept for another try would show up here.
+    startSucceeds = true;
+    started.clear();
+    shell.Flush();
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Shell, AFailedStartKeepsOnlyTheOperationQueuedMeanwhile) {
+    startSucceeds = false;
+    queueDuringFlush = true;
+    shell.GetOpenQueue().push_back(u"https://first.example/");
+    shell.Flush();
+    EXPECT_EQ(shell.GetOpenQueue(), std::vector<std::u16string>{u"https://later.example/"});
+    startSucceeds = true;
+    shell.Flush();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1][1], "https://later.example/");
+}
+
 TEST_F(Shell, OnlyWebAddressesAreOpened) {
     struct Case {
         const char16_t* path;
         bool opened;
     };
-    // Both http and https pass. The last refused address begins correctly but has a space and an
-    // option after it, so the prefix alone does not decide.
+    // Both http and https pass, also in capitals or with a port. Some refused addresses begin
+    // correctly but hold a space and an option, a control character, a non-ASCII letter or a user
+    // name, so the prefix alone does not decide.
     const Case cases[] = {
         {tq::kProductWebPage, true},
         {u"http://zenthorix.example/page", true},
+        {u"HTTPS://zenthorix.example/", true},
+        {u"https://zenthorix.example:8080/page", true},
         {u"C:\\Windows\\notepad.exe", false},
         {u"/usr/bin/xterm", false},
         {u"mailto:someone@zenthorix.example", false},
         {u"javascript:alert(1)", false},
         {u"https://zenthorix.example/ --new-window", false},
+        {u"https://zenthorix.example/one\ntwo", false},
+        {u"https://zenthorix.example/\u00e9", false},
+        {u"https://someone@zenthorix.example/", false},
         {u"", false},
     };
     for (const Case& c : cases) {
@@ -94,14 +150,19 @@
         shell.GetOpenQueue().push_back(c.path);
         shell.Flush();
         EXPECT_EQ(started.size(), c.opened ? 1u : 0u) << win32::ToUtf8(c.path);
+        // A refused address must not stay behind, which the count of starts would not show.
+        EXPECT_TRUE(shell.GetOpenQueue().empty()) << win32::ToUtf8(c.path);
     }
 }
 
 TEST_F(Shell, ShowInExplorerOpensTheFolderAndRefusesRelativePaths) {
     // ShowInExplorer is static and acts at once, with no queue or Flush. The spaces and comma in
-    // the name do not matter, as the folder alone is passed on; the relative path adds no entry.
+    // the name do not matter, as the folder alone is passed on; the relative paths, with and
+    // without a folder, and the empty one add no entry.
     CShell::ShowInExplorer(u"/data/a file, with commas.txt");
     CShell::ShowInExplorer(u"relative.txt");
+    CShell::ShowInExplorer(u"shots/one.jpg");
+    CShell::ShowInExplorer(u"");
     EXPECT_EQ(started, (std::vector<Arguments>{{"xdg-open", "/data"}}));
 }
 
